Make reading a typed date cheaper when the text is fine. `ParseTypedDate` runs on what stands in a date box, yet each letter, blank or mark is compared with the whole table of the world's digit runs before it is known not to be a digit. Each call also prepares the wording of refusals that a correct date never shows. Ordinary input such as "15 марта 1990" should not pay for rare scripts or for unused messages. Digits of other scripts must still be read as they are today, and the results and the refusal texts must stay the same.

`DigitValue` walks `kDigitZeros` from the front and returns only when a code point falls inside one of the runs. A plain digit leaves the loop early, but anything that is not a digit goes through the whole table before the function returns -1. That is the usual case for the letters of a month's name, for blanks and for the marks between numbers, so the most common non-digits are the most expensive characters to classify.

The second cost is the messages. `noSign` is a `std::u16string` built on each call, before any character has been read. `example` and `incomplete` are built later, and `incomplete` is concatenated from three parts. All of these are too long for the small-string buffer of the common standard libraries, so each one typically means a heap allocation, and the concatenation can mean more than one. A correct date uses none of them. The date box calls this function on the text of its edit field, probably again and again while someone types, so the successful path is the one worth trimming.

For the digits I split the work at the second entry of the table. Below `kDigitZeros[1]`, which is 0x660, only '0' to '9' are digits, and both the ASCII and the Russian letters lie in that range, so two or three comparisons settle them. Above it I use `std::upper_bound` to find the first run that begins after the code point. The run just before that one is the only run that can contain it, so one more comparison decides. A hash or a lookup array over all code points would be larger and harder to read for no clear gain, and the existing table can stay as it is.

The binary search relies on something the loop did not need: the runs must ascend and must not overlap. If someone later inserts a run in the wrong place, the search could silently miss digits. I therefore check the order at compile time with a small `constexpr` function and a `static_assert`. Neighbouring runs exactly ten apart, such as 0x1D7EC and 0x1D7F6, are allowed, because the first ends where the second begins.

For the messages I keep the names `noSign` and `incomplete` but make them pointers to literals. A `std::u16string` converts implicitly from `const char16_t*`, so `gapProblem`, which returns `std::u16string`, can still return such a text, and the string is built only at the moment of refusal. The other places that use these two names should compile as they stand for the same reason, which still has to be checked. `example` disappears because its two variants are written out inside the two full sentences, with the same wording and the same choice by `yearOptional`.

I also reserve room for three entries in `numbers`, since a day, a month and a year are the most that a correct date contains. Without this the vector typically reallocates as the second and third numbers arrive. A longer list can still grow as before. The drawback is that a blank text now allocates this small buffer, but the allocation for `noSign` that it pays for today goes away.

Take the letter "м", U+043C. Today it is tested against each entry and gives -1; afterwards it is below 0x660 and above '9', so it gives -1 at once. The full-width digit U+FF15 gives 5 today through the run that begins at 0xFF10. Afterwards the search lands just past that run, steps back to it, and the difference is again 5. An en dash, U+2013, takes the search too, and still gives -1 because the run before it ends far below.

Tests should pin the edges of the search through `ParseTypedDate`: the zero and the nine of several runs, including the Arabic-Indic run at the split and the last run at 0x1FBF0, and a character directly after a run, such as U+066A, which must not count as a digit. They should also compare the full text of the incomplete-date refusal with and without an optional year, because those sentences are now written out twice.

@@ -3,7 +3,9 @@
 #include "core/DateTime.h"
 #include "core/TextUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace orlinda {
@@ -35,13 +37,27 @@
     0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
 };
 
+// DigitValue searches the table by halves, so its runs must ascend and not overlap.
+constexpr bool DigitRunsAscend()
+{
+    for (size_t i = 1; i < std::size(kDigitZeros); ++i)
+        if (kDigitZeros[i] < kDigitZeros[i - 1] + 10)
+            return false;
+    return true;
+}
+static_assert(DigitRunsAscend());
+
 // The digit a code point stands for, -1 for none.
 int DigitValue(char32_t c)
 {
-    for (char32_t zero : kDigitZeros)
-        if (c >= zero && c < zero + 10)
-            return static_cast<int>(c - zero);
-    return -1;
+    // Below the second run (0x660) only '0' to '9' are digits; Latin and Russian letters,
+    // the space and the plain marks are all there, and need no search.
+    if (c < kDigitZeros[1])
+        return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
+    // Only the last run that begins at or before `c` can hold it.
+    const char32_t* after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    const char32_t zero = *(after - 1);
+    return c < zero + 10 ? static_cast<int>(c - zero) : -1;
 }
 
 char32_t Lower(char32_t c)
@@ -114,6 +130,7 @@
 {
     // Split into runs of digits and of letters, apart by blanks and at most one mark each.
     std::vector<std::u16string> numbers;
+    numbers.reserve(3);  // a day, a month and a year
     std::u16string word;
     int wordAt = -1;  // how many numbers stood before the month's word
     std::u16string run;
@@ -135,7 +152,8 @@
         }
         run.clear();
     };
-    const std::u16string noSign = u"Дата пишется без знаков «+» и «-»: например, 15.03.1990";
+    // The fixed refusals are literals: a string is made of one only when it is returned.
+    const char16_t* const noSign = u"Дата пишется без знаков «+» и «-»: например, 15.03.1990";
     // The marks before a run that begins here, or at the end (`digitNext` false, `atEnd` true).
     auto gapProblem = [&](bool digitNext, bool atEnd) -> std::u16string {
         if (gap.empty())
@@ -193,8 +211,9 @@
         r.empty = true;
         return r;
     }
-    const std::u16string example = yearOptional ? u"например, 15.03.1990 или 15.03" : u"например, 15.03.1990";
-    const std::u16string incomplete = u"Неполная дата: укажите день, месяц и год (" + example + u")";
+    const char16_t* const incomplete =
+        yearOptional ? u"Неполная дата: укажите день, месяц и год (например, 15.03.1990 или 15.03)"
+                     : u"Неполная дата: укажите день, месяц и год (например, 15.03.1990)";
 
     std::u16string dayText, monthText, yearText;
     int month = 0;
